The poll, write and read paths of `FdChannel` each handle a signal interruption by hand. Every one tests `errno` for `EINTR` and jumps back with `continue`, and in `WaitFor` and `Read` an endless loop exists only for that jump. A reader has to work out that these loops normally run once, and the retry rule is spelled out three times. Please state that rule in one place, so that each path reads as a single system call followed by the handling of its result. Results, error numbers, message texts and time limits must stay as they are.

Three system call sites in this code can fail with `EINTR`: `::poll` in `WaitFor`, `::send` or `::write` in `Write`, and `::read` in `Read`. Each site answers the same way, by testing `errno` and executing `continue`. The rule is correct in all three, but it is written in three slightly different shapes, and it sits between branches that deal with real outcomes such as a time-out, a hang-up or a full port.

The cost is highest in `WaitFor` and `Read`. Both wrap their system call and all the handling of its result in `for (;;)`, although every branch except the `EINTR` one returns or throws. A reader who meets an endless loop around `::read` first suspects that it collects bytes until the buffer is full. Only after checking every branch does it become clear that the loop repeats nothing but an interrupted call. The loop in `Write` is different, because it really does go round for the bytes that are left.

I want a small function template, local to this source file, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. I will call it `RetryInterrupted`. It returns the first result that is not an interruption, with the type the call itself has: `int` for `::poll` and `ssize_t` for the others. It belongs in an unnamed namespace, because it is a detail of how these calls are made and no header has to change for it.

glibc offers the macro `TEMP_FAILURE_RETRY` for the same purpose, but it is a GNU extension and would tie the code to one C library. Installing signal handlers with `SA_RESTART` is no substitute either, since on Linux `poll()` returns `EINTR` regardless of that flag, and a port class should not depend on how the rest of the program sets up its signals. Turning each `for (;;)` into a `do`/`while` would make the loops more honest, but the rule would still be written three times.

`WaitFor` needs the most care, because its retry must not simply repeat the same `::poll` arguments. The deadline is fixed before the first call, and the remaining time is worked out again for each attempt. I therefore keep the `left_ms` calculation inside the callable, next to `::poll`. Take a wait of 500 ms that a signal interrupts after 200 ms. Today the loop comes round and polls again with roughly 300 ms. With the callable, the second attempt also reads the clock and passes roughly 300 ms. Had I computed `left_ms` outside, the second attempt would wait close to 500 ms again, and the comment about the deadline would become false.

The `pollfd` moves out of the loop, because `p.revents` is read after the retry is over. Reusing it between attempts is safe: `fd` and `events` are not modified by `::poll`, and `revents` is looked at only when `ready` is positive, which means that the last call has filled it in. The checks that follow keep their order, so a time-out still returns 0 before the events are examined, and an error condition without the wanted events or `POLLHUP` still throws "the line failed".

In `Write` the choice between `::send` with `MSG_NOSIGNAL` and `::write` goes into the callable, together with the comment on SIGPIPE. Suppose ten bytes are to be sent, the first attempt is interrupted, and the second takes four. Today the first attempt reaches the `EINTR` test, goes back to the top of the `while` with `bytes` untouched, and the second attempt shortens it to six. Under the new form the interruption never leaves `RetryInterrupted`, `written` is 4 when it is first examined, and six bytes remain as before. A result of 0 is not negative, so it is not retried and still ends in the throw with "write".

In `Read` the loop disappears and the branches move out one level. If `::read` gives -1 with `EINTR` and then 12, `Read` returns 12 in both forms. If it gives -1 with `EAGAIN`, the result is 0 in both. The terminal case is unchanged too: an empty read returns 0 when `ready` lacks `POLLHUP`, and otherwise throws that the other end has gone.

The error paths depend on `errno` surviving until `ErrnoText` reads it. `RetryInterrupted` makes no call after the last attempt, so the value that caused the failure is still there when the exception text is built. Its comment should say so, because otherwise someone could later add work after the loop and quietly spoil the messages.

Since no behaviour is meant to change, a test should pin down what the retry promises. A socket pair and an interval timer whose handler does nothing are enough. A `Read` on a silent socket with a wait of 300 ms should return 0 after about that time even though signals keep arriving, which would expose a restarted time-out. A second case should write more than the socket buffer holds while the far end drains it slowly under the same timer, and check that every byte arrives once and in order.

@@ -19,6 +19,19 @@
 
 namespace pelmo {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is no interruption. After a failure errno is still the one that the last call set.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 // Reads errno, so call it before anything else can change it.
 std::string ErrnoText(const std::string& name, const std::string& what) {
   return VisibleText(name) + ": " + what + ": " + std::strerror(errno);
@@ -32,37 +45,34 @@
   using Clock = std::chrono::steady_clock;
   // The deadline is fixed once, so signals that interrupt poll() do not lengthen the wait.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
+  pollfd p{fd_, events, 0};
+  const int ready = RetryInterrupted([&] {
     const auto left_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{fd_, events, 0};
-    const int ready = ::poll(&p, 1, left_ms > 0 ? static_cast<int>(left_ms) : 0);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      throw DeviceError(kErrDeviceIo, ErrnoText(name_, "poll"));
-    }
-    if (ready == 0) return 0;
-    // Data still waiting is taken before a hang-up is reported.
-    if ((p.revents & (events | POLLHUP)) == 0) {
-      // Reached when poll() reports only an error condition, such as POLLERR or POLLNVAL.
-      throw DeviceError(kErrDeviceIo, VisibleText(name_) + ": the line failed");
-    }
-    return p.revents;
+    return ::poll(&p, 1, left_ms > 0 ? static_cast<int>(left_ms) : 0);
+  });
+  if (ready < 0) throw DeviceError(kErrDeviceIo, ErrnoText(name_, "poll"));
+  if (ready == 0) return 0;
+  // Data still waiting is taken before a hang-up is reported.
+  if ((p.revents & (events | POLLHUP)) == 0) {
+    // Reached when poll() reports only an error condition, such as POLLERR or POLLNVAL.
+    throw DeviceError(kErrDeviceIo, VisibleText(name_) + ": the line failed");
   }
+  return p.revents;
 }
 
 void FdChannel::Write(std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
-    // A socket whose far end has gone must fail the write, not raise SIGPIPE.
-    const ssize_t written = kind_ == Kind::kSocket
-                                ? ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-                                : ::write(fd_, bytes.data(), bytes.size());
+    const ssize_t written = RetryInterrupted([&] {
+      // A socket whose far end has gone must fail the write, not raise SIGPIPE.
+      return kind_ == Kind::kSocket ? ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                                    : ::write(fd_, bytes.data(), bytes.size());
+    });
     if (written > 0) {
       // A write may take only part of the bytes; the loop goes on with the rest.
       bytes = bytes.subspan(static_cast<size_t>(written));
       continue;
     }
-    if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The time-out starts anew at each wait, so it limits one stall and not the whole write.
       if (WaitFor(POLLOUT, kWriteReadyTimeoutMs) == 0) {
@@ -78,19 +88,16 @@
   if (buffer.empty()) return 0;
   const short ready = WaitFor(POLLIN, wait_ms < 0 ? 0 : wait_ms);
   if (ready == 0) return 0;
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
-    if (got > 0) return static_cast<size_t>(got);
-    if (got == 0) {
-      // A terminal's empty read is only no data, unless the line has been hung up.
-      if (kind_ == Kind::kTerminal && (ready & POLLHUP) == 0) return 0;
-      throw DeviceError(kErrDeviceIo, VisibleText(name_) + ": the other end has gone");
-    }
-    if (errno == EINTR) continue;
-    // Readiness can prove empty by the time of the read; that counts as no data, like a time-out.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    throw DeviceError(kErrDeviceIo, ErrnoText(name_, "read"));
+  const ssize_t got = RetryInterrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+  if (got > 0) return static_cast<size_t>(got);
+  if (got == 0) {
+    // A terminal's empty read is only no data, unless the line has been hung up.
+    if (kind_ == Kind::kTerminal && (ready & POLLHUP) == 0) return 0;
+    throw DeviceError(kErrDeviceIo, VisibleText(name_) + ": the other end has gone");
   }
+  // Readiness can prove empty by the time of the read; that counts as no data, like a time-out.
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+  throw DeviceError(kErrDeviceIo, ErrnoText(name_, "read"));
 }
 
 }  // namespace pelmo
